INI text is understood today when it is plain or starts with a UTF-8 byte-order mark, but not when an editor has saved it as UTF-16. Such a file looks correct to the user, yet looking up a key in it finds nothing, so a setting like `DefLang` is silently treated as absent. Please make lookups work for UTF-16 text that starts with a byte-order mark, in little-endian or big-endian order, both for text passed in directly and for files on disk. Values should come back as UTF-8, and malformed UTF-16 must not cause a failure.

`iniValue` recognises one encoding mark at present. It compares the first three bytes with the UTF-8 byte-order mark, strips them on a match, and hands whatever is left to an `istringstream` that is split with `std::getline`. Everything after that point works on single bytes. This suits ASCII and UTF-8, but in UTF-16 each ASCII character occupies two bytes, one of which is zero.

Take `[Program]`, a newline and `DefLang=de` saved as little-endian UTF-16. The text starts with the bytes FF FE 5B 00 50 00. Under the present lines the UTF-8 comparison fails, so nothing is stripped, and the first line from `getline` still begins with FF FE and has a zero byte after each letter. The loop therefore probably never recognises the section, and a lookup of `DefLang` in `Program` ends with an empty optional. `language_code.cpp` reads exactly that key through `readIniValue`, so the user's language choice is lost without any message.

The smallest sound fix is to convert the text to UTF-8 before the loop starts. The alternative is to teach trimming, header detection and key comparison about two-byte units, which would duplicate each of them for no gain. If the text is converted first, the example becomes plain `[Program]\nDefLang=de\n`, and the lookup returns `de`. The conversion belongs in `iniValue` rather than in `readIniValue`, because the UTF-8 mark is already handled there and because direct callers of `iniValue` then get the same behaviour as callers that read a file.

I rely on the mark alone and do not guess the encoding from zero bytes. FF FE means little-endian and FE FF means big-endian. Text without a mark goes through untouched. The UTF-8 and UTF-16 checks have to be alternatives in one `if` chain, so that text which has just lost its UTF-8 mark is not examined again for a UTF-16 mark. Since `text` is a view, the converted string must live in a local variable of `iniValue` that outlasts the point where the stream copies it.

The conversion itself needs care with surrogates. A high surrogate followed by a low one forms one code point: the units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a damaged character does not swallow a newline or an equals sign. An odd byte at the end is dropped. The fuzz target passes arbitrary bytes to `iniValue`, so each two-byte read has to be covered by a length check, including the look-ahead to the second unit.

The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its default converter throws on malformed input. A short function that writes the bytes directly is easier to reason about here. Carriage returns need no special treatment, because they decode to an ordinary `\r`, which is among the characters that `trim` strips.

`readIniValue` already opens the file with `std::ios::binary`, so the bytes reach `iniValue` unaltered. That flag now matters more than before: newline translation in a text-mode stream could shift the pairing of bytes in UTF-16. I want a short comment there so that nobody drops the flag as superfluous. No other change is needed in that function.

Tests should pin down the example above in both byte orders, each returning `de`, and a value with a non-ASCII character, where the unit 00E9 must come back as C3 A9. A surrogate pair, a lone surrogate and a trailing odd byte deserve one case each. A text consisting of just the two mark bytes should give an empty optional. One case should go through `readIniValue` with a UTF-16 file on disk. The existing expectations for the UTF-8 mark must keep holding, since that branch still strips the same three bytes.

@@ -8,6 +8,10 @@
 namespace tolkara {
 
 namespace {
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view trim(std::string_view text) {
   const char *space = " \t\r\n";
@@ -39,14 +43,57 @@
   return trim(line.substr(1, close - 1));
 }
 
+void appendUtf8(std::string &out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  int lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) {
+    auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> iniValue(std::string_view text, std::string_view section,
                                     std::string_view key) {
-  // Editors on other systems start UTF-8 files with a byte-order mark.
+  // Editors on other systems start UTF-8 and UTF-16 files with a byte-order
+  // mark. UTF-16 is converted, so the rest sees UTF-8 either way.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+  std::string converted;
+  if (startsWith(text, kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
+  } else if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF")) {
+    converted = utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+    text = converted;
+  }
   bool inSection = false;
   std::istringstream lines{std::string(text)};
   for (std::string raw; std::getline(lines, raw);) {
@@ -73,6 +120,7 @@
   struct stat info;
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return std::nullopt;
+  // Binary, because iniValue needs UTF-16 text byte for byte.
   std::ifstream file(path, std::ios::binary);
   if (!file)
     return std::nullopt;
